The device enrolment tests run each case on a handle that is opened once and on the one generation opened with it. An enrolment spans a request to the service, so the runtime may be closed, or its generation replaced, before the answer is recorded. Cover that. A pending intent, the registration key, a completion and the key's acknowledgement should be found again after the profile is reopened, with the same device identity. Calls that carry an ended generation should be answered as stale, and the enrolment should still complete in the next one. The existing checks stay.

The tests exercise the enrolment operations through `BoundProfile`. Its constructor opens the handle, opens a generation, binds the profile and reads the device id back. All of that happens in the constructor body, so a test cannot repeat those steps on the same host without writing them out itself. Whatever a test stores, it reads back through the handle that wrote it.

That leaves a gap in what the checks prove. When `SecondBeginHandsOutTheStoredIntent` compares two bodies, the second one could come from memory held by the composition and the check would still pass. The same holds for the completed state at the end of `PlainIntentAndCompletionTable` and for the acknowledged registration key. The point of storing an intent is that a host can stop after sending the request and carry on later, so that is the situation the tests should put the runtime in.

The fixture already has what is needed for this. The `host` member belongs to `BoundProfile` and not to the handle, and the test host keeps both the database folder and the in-memory secrets. If the handle is closed and `host.open(&handle)` is called again, the new handle works over the same files and secrets. A restart can therefore be simulated without a second process and without copying anything.

I split the constructor body into two steps, `openHandle` and `openGenerationAndBind`, and build a `reopen` on them that closes first. The alternative is to write close, open, open generation and bind out in each test that needs them. That would repeat the C request and result structures several times, and the tests would drift from what the constructor does. With shared steps, the first opening and every later one go through the same calls.

The bind result gives me a useful extra check. At present only `result.status` is compared with 1, and `detail` is ignored. The C interface distinguishes `VESK_RUNTIME_BIND_IDENTITY_CREATED` (1) from `VESK_RUNTIME_BIND_IDENTITY_PRESENT` (2), so `openGenerationAndBind` takes the expected detail. The constructor passes the first, and every later bind passes the second. A runtime that quietly made a new identity on reopening would fail there, before any enrolment check becomes confusing.

The device id needs the same care. The constructor loads it through `handle->adapters->identity`, and `deviceId` then serves as the expected value. I move the load into `storedDeviceId`, which returns an empty string when no identity is stored, just as `deviceId` stays empty today. `reopen` compares a fresh load with the kept `deviceId` and does not overwrite it. Overwriting would make the expected value follow a mistake instead of exposing it.

A generation can also end while the handle stays open, and that is a separate case. I add `replaceGeneration`, which stops the current generation through `vesk_runtime_handle_stop_generation_v1`, expects `VESK_RUNTIME_STOP_GENERATION_STOPPED`, opens and binds the next one, and returns the ended number. Today a stale load is tested with `profile.generation + 1`, a number that was never opened. A generation that was once valid is what a slow caller would really send, so it deserves its own check.

The `complete` helper gets in the way of this. It copies device id, body and revision from the intent but takes the generation from the fixture. Suppose an intent is prepared in generation 1 and the fixture then moves on to generation 2. With the present line the request carries 2, so the late answer looks current and cannot show staleness. With `intent.generation` it carries 1, and the expected status is `EnrollmentCompletionStatus::staleGeneration`. For the existing callers the value does not change, because their intents are completed in the generation that prepared them.

For the late calls I expect statuses, and from the key call an empty `keyText` as well. The facade's contract says that each operation answers a stale generation without touching anything, which supports `Kind::staleGeneration` from beginning, `kLoadStaleGeneration` from loading and `RegistrationKeyAnswer::staleGeneration` for the key. I do not pin the reason text of a stale completion, since I have nothing that fixes it. That nothing was touched is shown by what follows: the device is not enrolled yet, beginning in the next generation hands out the same body, and that intent completes.

The escrow case shows why the body is the right thing to compare. With twelve bytes of 0x33 and version 1, the first begin answers ready with some body and revision 1. A freshly built escrow for the same secret would differ in salt and nonce, as the message on the existing comparison says. So if the body after `reopen` equals the first one, the runtime must have read the stored intent. I expect revision 1 again as well, because handing an intent out is not a change to it.

The registration key matters most to a person, because it is their recovery key. I cover it in three states. While the enrolment is pending, a reopened runtime must reveal the same text with `EnrollmentSummary::pending` and still refuse the acknowledgement. After completion but before the acknowledgement, it must reveal the same text with `EnrollmentSummary::completed`. After the acknowledgement it must answer `acknowledged` with an empty `keyText`. The middle state is not checked at all today, even without a restart.

I compare key texts with `EXPECT_TRUE` and the `SensitiveText` comparison rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and printing is not what that type is meant for. A plain true or false is enough, because the status and summary checks beside it already narrow down where a failure lies.

One thing to watch is which intent is completed after a reopening. I make no assumption about whether the new opening gets the same generation number as the old one. An intent from before the reopening should therefore not be completed afterwards, because its generation may or may not match. In the registration test the completion happens before the first `reopen`, and the later calls use `profile.generation`. In the generation test the intent that finally completes is the one handed out again in the new generation.

The close in `reopen` returns only when no call is running on the handle, and these tests are single-threaded, so the second open should not meet a held owner lock. I check the return value of the close anyway. If opening fails, `openHandle` reports it with `EXPECT_EQ`, in the same non-fatal way as now. No existing check is dropped or loosened, and the extra reopenings in the existing tests come after the checks whose state they depend on.

@@ -20,7 +20,8 @@
 constexpr char kSecurityId[] = "4242";
 
 // Building one opens the handle, then a generation, then binds the profile, in that order because
-// the bind request carries the generation. Each instance has its own host and handle.
+// the bind request carries the generation. Each instance has its own host and handle. The host
+// keeps the database file and the secrets, so reopen() finds what an earlier opening stored.
 struct BoundProfile {
     RuntimeTestHost host;
     VeskRuntimeHandle* handle = nullptr;
@@ -30,9 +31,21 @@
     // EXPECT is used throughout because the fatal ASSERT macros cannot be used in a constructor. A
     // failed step is reported, but the test body still runs.
     BoundProfile() {
+        openHandle();
+        openGenerationAndBind(VESK_RUNTIME_BIND_IDENTITY_CREATED);
+        deviceId = storedDeviceId();
+    }
+
+    void openHandle() {
         EXPECT_EQ(host.open(&handle).result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_OPENED));
+    }
+
+    // The expected detail tells the bind that makes the identity from the later ones, which must
+    // find it already made.
+    void openGenerationAndBind(std::uint32_t expectedDetail) {
         VeskRuntimeOpenGenerationResultV1 opened{sizeof opened, 1, 0, 0, 0, 0, 0};
         EXPECT_EQ(vesk_runtime_handle_open_generation_v1(handle, &opened), 0u);
+        EXPECT_EQ(opened.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_GENERATION_OPENED));
         generation = opened.generation;
         // Kept in a named string so that the view placed in the request stays valid until the bind
         // call returns.
@@ -42,14 +55,41 @@
         VeskRuntimeBindProfileResultV1 result{sizeof result, 1, 0, 0, 0, 0, 0};
         EXPECT_EQ(vesk_runtime_handle_bind_profile_v2(handle, &request, &result), 0u);
         EXPECT_EQ(result.status, 1u);
-        // The id is read back after the bind, from the handle's own adapter, and later serves as
-        // the expected value. It stays empty if no identity was stored.
+        EXPECT_EQ(result.detail, expectedDetail);
+    }
+
+    // Read from the handle's own adapter; empty if no identity is stored. The constructor keeps the
+    // first answer in deviceId, which serves as the expected value from then on.
+    std::string storedDeviceId() {
         const std::optional<DeviceIdentity> identity = handle->adapters->identity.load();
-        if (identity) deviceId = identity->deviceId;
+        if (!identity) return {};
+        return identity->deviceId;
     }
     // The destructor body runs before the members are destroyed, so the handle is closed while its
     // host still exists.
     ~BoundProfile() { vesk_runtime_handle_close(&handle); }
+
+    // Closes the handle and opens the same profile again, as a restarted host does. deviceId is
+    // compared and not read anew, so an identity made a second time is noticed.
+    void reopen() {
+        EXPECT_EQ(vesk_runtime_handle_close(&handle), 0u);
+        openHandle();
+        openGenerationAndBind(VESK_RUNTIME_BIND_IDENTITY_PRESENT);
+        EXPECT_EQ(storedDeviceId(), deviceId);
+    }
+
+    // Stops the current generation on the open handle, moves on to the next one and returns the
+    // ended one.
+    std::uint64_t replaceGeneration() {
+        const std::uint64_t ended = generation;
+        const VeskRuntimeStopGenerationRequestV1 request{sizeof request, 1, 0, 0, ended};
+        VeskRuntimeStopGenerationResultV1 stopped{sizeof stopped, 1, 0, 0, 0, 0};
+        EXPECT_EQ(vesk_runtime_handle_stop_generation_v1(handle, &request, &stopped), 0u);
+        EXPECT_EQ(stopped.status, static_cast<std::uint32_t>(VESK_RUNTIME_STOP_GENERATION_STOPPED));
+        openGenerationAndBind(VESK_RUNTIME_BIND_IDENTITY_PRESENT);
+        EXPECT_NE(generation, ended);
+        return ended;
+    }
 
     MobileAccountRuntimeFacade& facade() { return handle->composition->accountFacade(); }
 
@@ -65,8 +105,9 @@
         return facade().beginDeviceEnrollment(request, AccountBootstrap{kTestUserId, kSecurityId, mode});
     }
 
-    // Device id, body and revision are copied from the intent, and the server's device id is set
-    // to the same value. Outcome and error code are what a caller can vary.
+    // Device id, body, generation and revision are copied from the intent, and the server's device
+    // id is set to the intent's. Outcome and error code are what a caller can vary. An intent kept
+    // from an ended generation therefore makes a late completion.
     EnrollmentCompletion complete(const EnrollmentPreparation& intent, EnrollmentServerOutcome outcome,
                                   DeviceEnrollmentErrorCode code) {
         EnrollmentCompletionRequest request;
@@ -76,7 +117,7 @@
         request.serverOutcome = static_cast<std::uint32_t>(outcome);
         request.serverDeviceId = intent.deviceId;
         request.errorCode = static_cast<std::uint32_t>(code);
-        request.generation = generation;
+        request.generation = intent.generation;
         request.revision = intent.revision;
         return facade().completeDeviceEnrollment(request);
     }
@@ -134,6 +175,15 @@
     // Handing out the stored intent does not count as a change, so the revision stays at 1.
     EXPECT_EQ(second.revision, 1);
 
+    // The intent outlives the handle that made it, so a host that restarts before the service has
+    // answered sends the same request again.
+    profile.reopen();
+    const EnrollmentPreparation reopened = profile.begin(secret, 1);
+    EXPECT_EQ(reopened.kind, Kind::ready) << reopened.reason;
+    EXPECT_EQ(reopened.requestBody, first.requestBody);
+    EXPECT_EQ(reopened.revision, 1);
+    EXPECT_EQ(reopened.generation, profile.generation);
+
     EnrollmentPreparationRequest other;
     other.accountId = "profile-b";
     other.generation = profile.generation;
@@ -174,9 +224,21 @@
     ASSERT_EQ(profile.complete(prepared, EnrollmentServerOutcome::accepted, DeviceEnrollmentErrorCode::none).status,
               EnrollmentCompletionStatus::completed);
     EXPECT_TRUE(profile.handle->composition->deviceEnrollmentCompleted(profile.deviceId));
+    // Completion alone does not hide the key. A host that restarts before the person has saved it
+    // can still show the same text.
+    profile.reopen();
+    const RegistrationKeyResult unsaved = profile.facade().registrationKey(false, profile.generation);
+    EXPECT_EQ(unsaved.status, RegistrationKeyAnswer::revealed);
+    EXPECT_EQ(unsaved.summary, EnrollmentSummary::completed);
+    EXPECT_TRUE(unsaved.keyText == revealed.keyText.view());
     EXPECT_EQ(profile.facade().registrationKey(true, profile.generation).status, RegistrationKeyAnswer::acknowledged);
     EXPECT_EQ(profile.facade().registrationKey(false, profile.generation).status, RegistrationKeyAnswer::acknowledged)
         << "a saved key is never revealed again";
+    // The acknowledgement is stored too, so reopening does not bring the key back.
+    profile.reopen();
+    const RegistrationKeyResult saved = profile.facade().registrationKey(false, profile.generation);
+    EXPECT_EQ(saved.status, RegistrationKeyAnswer::acknowledged);
+    EXPECT_TRUE(saved.keyText.empty());
 }
 
 TEST(DeviceEnrollment, PlainIntentAndCompletionTable) {
@@ -223,6 +285,62 @@
     // Loading answers a stale generation with its own constant, not the Kind::staleGeneration that
     // beginning an enrolment gives.
     EXPECT_EQ(profile.facade().loadDeviceEnrollment(kTestProfile, profile.generation + 1).kind, kLoadStaleGeneration);
+
+    // The completion is found again after reopening, so the device is not enrolled a second time.
+    profile.reopen();
+    EXPECT_TRUE(profile.handle->composition->deviceEnrollmentCompleted(profile.deviceId));
+    const EnrollmentPreparation reopened = profile.facade().loadDeviceEnrollment(kTestProfile, profile.generation);
+    EXPECT_EQ(reopened.kind, Kind::completed);
+    EXPECT_EQ(reopened.requestBody, loaded.requestBody);
+}
+
+TEST(DeviceEnrollment, PendingRegistrationKeySurvivesReopening) {
+    BoundProfile profile;
+    const EnrollmentPreparation prepared = profile.begin({}, 2);
+    ASSERT_EQ(prepared.kind, Kind::ready) << prepared.reason;
+    const RegistrationKeyResult before = profile.facade().registrationKey(false, profile.generation);
+    ASSERT_EQ(before.status, RegistrationKeyAnswer::revealed);
+
+    profile.reopen();
+    const RegistrationKeyResult after = profile.facade().registrationKey(false, profile.generation);
+    EXPECT_EQ(after.status, RegistrationKeyAnswer::revealed);
+    EXPECT_EQ(after.summary, EnrollmentSummary::pending);
+    EXPECT_TRUE(after.keyText == before.keyText.view());
+    // Reopening completes nothing, so the key still cannot be marked as saved, and the stored
+    // intent is still the one that belongs to it.
+    EXPECT_EQ(profile.facade().registrationKey(true, profile.generation).status,
+              RegistrationKeyAnswer::enrollmentNotCompleted);
+    EXPECT_EQ(profile.begin({}, 2).requestBody, prepared.requestBody);
+}
+
+TEST(DeviceEnrollment, EndedGenerationLeavesTheIntentToTheNext) {
+    BoundProfile profile;
+    const EnrollmentPreparation prepared = profile.begin({}, 2);
+    ASSERT_EQ(prepared.kind, Kind::ready) << prepared.reason;
+    const std::uint64_t ended = profile.replaceGeneration();
+
+    // The service's acceptance arrives late, with the generation that prepared the request.
+    EXPECT_EQ(profile.complete(prepared, EnrollmentServerOutcome::accepted, DeviceEnrollmentErrorCode::none).status,
+              EnrollmentCompletionStatus::staleGeneration);
+    EXPECT_FALSE(profile.handle->composition->deviceEnrollmentCompleted(profile.deviceId));
+    EnrollmentPreparationRequest late;
+    late.accountId = kTestProfile;
+    late.generation = ended;
+    EXPECT_EQ(profile.facade().beginDeviceEnrollment(late, {}).kind, Kind::staleGeneration);
+    EXPECT_EQ(profile.facade().loadDeviceEnrollment(kTestProfile, ended).kind, kLoadStaleGeneration);
+    const RegistrationKeyResult withheld = profile.facade().registrationKey(false, ended);
+    EXPECT_EQ(withheld.status, RegistrationKeyAnswer::staleGeneration);
+    EXPECT_TRUE(withheld.keyText.empty());
+
+    // None of the late calls touched the intent: the next generation is handed the same body and
+    // completes it.
+    const EnrollmentPreparation resumed = profile.begin({}, 2);
+    ASSERT_EQ(resumed.kind, Kind::ready) << resumed.reason;
+    EXPECT_EQ(resumed.requestBody, prepared.requestBody);
+    EXPECT_EQ(resumed.generation, profile.generation);
+    EXPECT_EQ(profile.complete(resumed, EnrollmentServerOutcome::accepted, DeviceEnrollmentErrorCode::none).status,
+              EnrollmentCompletionStatus::completed);
+    EXPECT_TRUE(profile.handle->composition->deviceEnrollmentCompleted(profile.deviceId));
 }
 
 }  // namespace
